The invoice PDF tests can only build a document under the process-wide invoice settings, although the builder also accepts settings for a single call. Let a test build an invoice under settings of its own. Check that they replace the bank details of the store they name, leave a store with another id or no id alone, and win over the process-wide ones. Otherwise a customer could be shown the wrong payment instructions.

The fixture's `build` helper calls `buildInvoicePdf` with the page, order, currency, store and language, and stops there. The builder declares one more parameter, `settings`, whose default is `InvoiceSettings::current()`. Every document made through `build` therefore uses the process-wide settings, and a test that wants special payment lines has to call `InvoiceSettings::setCurrent` first and rely on `TearDown` to reset it. The explicit argument cannot be reached through the helper. If the builder ignored that argument and read the process-wide value instead, no test going through `build` could notice.

I give `build` a last parameter with the same default as the builder and pass it on. A default argument is evaluated at each call, so a `build(paid)` made after `setCurrent` still picks up the settings in force at that moment, and the existing calls keep their meaning. Calling `buildInvoicePdf` directly in one new test would also work, but it would repeat the currency and store handling that the helper already does. Swapping the process-wide settings inside the new test would not exercise the argument at all.

The header describes the special lines as printed instead of the bank fields on the invoices of one store, so the id comparison deserves cases on both sides. I use settings that name store 7 and carry the single line `Account|123-456`, with a store whose own account number is `000 111 222`. For id 7 the text must contain `123-456` and not `000 111 222`. For id 8 it must be the other way round. A store without an id must also keep its own account, because an absent id does not name store 7. Checking both numbers each time catches a document that prints both blocks as well as one that prints neither.

Under the present helper, building for store 7 with nothing set process-wide gives the store's own number, `000 111 222`, and there is no way to ask for anything else in that one call. With the new parameter, the same order and store give `123-456` when these settings are passed. The reverse direction matters too: once the settings for store 7 are made process-wide, passing an empty `InvoiceSettings` must bring `000 111 222` back. That last case separates a builder that honours its argument from one that looks at `current()`, so it is the one I most want pinned down.

I set a bank name along with the account number, since the payment block may depend on both. The expected texts are short digit strings, which avoids any trouble with ligatures when the PDF text is extracted. The id is changed on the fixture's `shop`, which is a fresh member for each test, and `TearDown` already clears the process-wide settings that the last step installs, so nothing leaks into another test. The production code probably needs no change, because the parameter is already part of its declared interface.

@@ -84,9 +84,11 @@
     void TearDown() override { InvoiceSettings::setCurrent({}); }
 
     ReadPdf build(const Order& order, const PdfPageFormat& page = format("A4"),
-        const QString& lang = QStringLiteral("en"), const StoreModel* store = nullptr)
+        const QString& lang = QStringLiteral("en"), const StoreModel* store = nullptr,
+        const InvoiceSettings& settings = InvoiceSettings::current())
     {
-        QByteArray bytes = buildInvoicePdf(page, order, &dollar, store ? store : &shop, lang);
+        QByteArray bytes
+            = buildInvoicePdf(page, order, &dollar, store ? store : &shop, lang, settings);
         // QBuffer and QPdfDocument cannot be copied, so this return relies on guaranteed copy
         // elision of the prvalue.
         return ReadPdf(bytes);
@@ -380,6 +382,44 @@
     EXPECT_TRUE(InvoiceSettings::fromBuild().specialPaymentLines.empty());
 }
 
+// Settings passed for one document hold for the store they name and win over the process-wide ones.
+TEST_F(InvoicePdfTest, PassedSettingsReplaceTheBankOfTheirStoreOnly)
+{
+    const QString own = QStringLiteral("000 111 222");
+    const QString configured = QStringLiteral("123-456");
+    shop.bankName = QStringLiteral("Store Bank");
+    shop.bankAccountNumber = own;
+    InvoiceSettings settings;
+    settings.specialInvoiceStoreId = 7;
+    settings.specialPaymentLines = InvoiceSettings::parseLines(QStringLiteral("Account|123-456"));
+
+    struct Case {
+        const char* name;
+        std::optional<qint64> id;
+        bool special;
+    };
+    const Case cases[] = {
+        {"the named store", 7, true},
+        {"another store", 8, false},
+        {"a store without an id", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shop.id = c.id;
+        const QString text
+            = build(paid, format("A4"), QStringLiteral("en"), nullptr, settings).text();
+        EXPECT_EQ(text.contains(configured), c.special) << text.toStdString();
+        EXPECT_EQ(text.contains(own), !c.special) << text.toStdString();
+    }
+
+    // Empty settings passed in bring the bank back, whatever is set process-wide.
+    shop.id = 7;
+    InvoiceSettings::setCurrent(settings);
+    const QString text = build(paid, format("A4"), QStringLiteral("en"), nullptr, {}).text();
+    EXPECT_TRUE(text.contains(own)) << text.toStdString();
+    EXPECT_FALSE(text.contains(configured));
+}
+
 TEST_F(InvoicePdfTest, AMissingLanguageTableFailsWithoutADocument)
 {
     const PdfPageFormat a4 = format("A4");
